The key measurement calls a processor keyed whenever the gain of its main tone varies by half a decibel over the key sweep. A processor that changes its gain on its own while the tone plays, such as a slow leveller with an unused sidechain input, is therefore reported as keyed, with a threshold, a ratio and sometimes attack and release times. Gain movement that happens without the key should not count as a response to it, nor distort the threshold and ratio of a processor that does follow its key. Processors with steady unkeyed gain should keep their present results.

The sweep holds a steady main tone and raises the key in 3 dB steps from -60 to 0 dBFS. The present code reads one gain per step into run.gainDb, takes the lowest and highest of those values, and sets run.keyed when they lie at least keyedSpanDb, 0.5 dB, apart. Nothing in that test asks what caused the spread. Key level and elapsed time rise together through the sweep, so a gain that merely drifts with time looks exactly like a gain that follows the key.

Such drift is ordinary behaviour. A levelling processor with slow time constants can still be moving long after the 0.3 s of settling that each step allows, and a tremolo never settles at all. Many of these processors offer a sidechain bus and ignore it until a switch is set. For them the right answer is that the key does nothing, yet the present test says the opposite.

Take a processor that ignores its key and gains 0.3 dB per step by itself, from 0 dB at the first step to 6 dB at the last. The present span is 6 dB, so run.keyed becomes true and fitKeyThreshold receives a clean rising line. That fit uses the steps at least 2 dB from the first gain, and their line meets the first gain at a key level of -60 dB. This is inside the range the fit believes, so the report shows a found threshold of -60 dB for a key that has no effect.

The missing piece is a control: the same main tone, from the same reset state, with a silent key. Whatever the gain does there is the processor's own doing, and the difference between the two runs is what the key causes. In the example the control also climbs from 0 to 6 dB, each difference is 0 dB, the span of the differences is 0 dB, and run.keyed ends false.

I considered raising keyedSpanDb, but a leveller can easily move several decibels, and a larger limit would hide gentle ducking. I also considered returning the key to its lowest level at the end of the sweep and checking that the gain comes back. A keyed processor with a long release would fail that check, and a tremolo could pass or fail it by chance. Comparing spans alone, the sweep's against the control's, is weaker too, because a key that pulls the gain down against an upward drift can leave the total span almost unchanged. Subtracting step by step avoids this.

The control costs a second render as long as the sweep, so I run it only when the measured gains already span 0.5 dB. A processor whose gain stays flat under the sweep is settled as not keyed by the first test, as it is now, and pays nothing extra. The second render goes through renderFromReset and returns false when that gives up, just like the sweep's own render, so a changed setting still ends the measurement early.

The decision alone does not repair the fit. Suppose the same 0.3 dB drift sits on top of real ducking with a threshold of -30 dB and a slope of -0.75 dB per dB. At -30 dB the measured gain is 3 dB, purely from drift, and at 0 dB it is 6 minus 22.5, which is -16.5 dB. The present fit would draw one line through rising and falling steps alike. With the drift taken out, the gains are 0 dB up to -30 dB and fall to -22.5 dB at 0 dB, so the line meets the unkeyed gain at -30 dB and the slope gives a ratio of 4.

For the fit I therefore keep a separate array, keyedGainDb, holding the measured gain less the control's movement since its first step. run.gainDb stays the gain that was actually measured, because it is a field of the report and should not silently change meaning. For a processor whose unkeyed gain is constant, the correction is zero apart from rounding, so its threshold and ratio stay where they are.

Silence needs care. A step at gainFloorDb is no gain, and fitKeyThreshold recognises it by that value, so shifting it by a drift correction would turn silence into a number that looks real. I leave a step uncorrected when either the sweep or the control is silent there. A gate that only the key opens has a control at the floor throughout; its differences still span far more than 0.5 dB, so it remains keyed, and the fit sees its measured gains.

The timed test has the same weakness. It compares the steady gain before the key comes on with the steady gain before it goes off, and a drift larger than changeMinimumDb between those two stretches produces an attack time that describes only the drift. Requiring run.keyed there keeps attack63Ms and release63Ms at the -1 they are given at the start for a processor that the sweep has cleared. The curve and the two steady gains are still recorded.

That condition assumes that a key which moves the gain in the timed test also moves it in the sweep. The sweep reaches 0 dBFS, and the test level is probably held at or below that, but the limit still has to be checked. A keyed processor that also drifts keeps its drift in the timed curve; correcting that would take a second timed render, and I leave those times as they are read today.

A test should use a processor whose gain rises with time after reset and which ignores its sidechain, and expect keyed false, no threshold and both times at -1. A second processor should add ducking with a known threshold and ratio to that rise and expect both figures within a small tolerance. A third, with constant gain and ordinary ducking, should pin the results that must not move, and a gate opened only by the key should still come out keyed. These test processors must restart their drift in reset, since the comparison relies on both renders beginning from the same state.

@@ -29,7 +29,7 @@
 constexpr double settleSeconds = 0.3;
 constexpr double amplitudeGuard = 1.0e-12;
 constexpr double gainFloorDb = measure::levelFloorDb;
-constexpr float keyedSpanDb = 0.5f;                 // the step gains must span this for a keyed processor
+constexpr float keyedSpanDb = 0.5f;                 // the gain changes the key causes must span this for a keyed processor
 
 constexpr double timingSeconds = keyTimingSeconds;
 constexpr double keyOnSeconds = 0.5;
@@ -66,6 +66,28 @@
     return measure::amplitudeDb (out / std::max (in, amplitudeGuard), gainFloorDb);
 }
 
+/** The main tone's gain at each step of the key sweep, keySteps values into
+    gainDb: read over count samples once settle samples of the step have
+    passed, in an output that lies lat samples behind the input. */
+void stepGains (const std::vector<float>& mainInput, const std::vector<float>& output, int lat,
+                int settle, int count, double fs, float* gainDb)
+{
+    for (int s = 0; s < keySteps; ++s)
+    {
+        const int from = s * (settle + count) + settle;
+        const double in = toneMagnitude (mainInput.data() + from, count, mainToneHz, fs);
+        const double out = toneMagnitude (output.data() + from + lat, count, mainToneHz, fs);
+        gainDb[s] = toneGainDb (out, in);
+    }
+}
+
+/** Highest minus lowest of keySteps gains. */
+float gainSpan (const float* gainDb)
+{
+    const auto [lowest, highest] = std::minmax_element (gainDb, gainDb + keySteps);
+    return *highest - *lowest;
+}
+
 /** Median frame gain over the steady stretch before the key changes at t. */
 float steadyGainBefore (const measure::GainFrames& frames, double t)
 {
@@ -147,6 +169,7 @@
     const int m = (int) std::round (analysisSeconds * fs);
     const int settle = (int) (settleSeconds * fs);
     const int step = settle + m;
+    float keyedGainDb[keySteps];    // the sweep's gains without the processor's own drift
 
     // 4. The key rises in 3 dB steps from -60 to 0 dBFS under a steady main tone.
     {
@@ -168,22 +191,39 @@
 
         // 5. The main tone's gain at each key level.
         for (int s = 0; s < keySteps; ++s)
+            run.keyLevelDb[s] = keyStepDb * (float) s + lowestKeyDb;
+        stepGains (mainInput, output, lat, settle, m, fs, run.gainDb);
+        std::copy (run.gainDb, run.gainDb + keySteps, keyedGainDb);
+
+        // 6. Whether the key acts. The gain may also move by itself while the
+        // tone goes on (a slow leveller, a tremolo), so gains that move are
+        // held against those of the same tone under a silent key.
+        run.keyed = gainSpan (run.gainDb) >= keyedSpanDb;
+        if (run.keyed)
         {
-            const int from = s * step + settle;
-            const double in = toneMagnitude (mainInput.data() + from, m, mainToneHz, fs);
-            const double out = toneMagnitude (output.data() + from + lat, m, mainToneHz, fs);
-            run.keyLevelDb[s] = keyStepDb * (float) s + lowestKeyDb;
-            run.gainDb[s] = toneGainDb (out, in);
+            std::fill (key.begin(), key.end(), 0.0f);
+            std::vector<float> unkeyedOutput;
+            if (! renderFromReset (mainInput, unkeyedOutput, &key))
+                return false;
+
+            float unkeyedDb[keySteps], changeDb[keySteps];
+            stepGains (mainInput, unkeyedOutput, lat, settle, m, fs, unkeyedDb);
+            for (int s = 0; s < keySteps; ++s)
+            {
+                changeDb[s] = run.gainDb[s] - unkeyedDb[s];
+                // The floor is silence, not a gain to correct or to correct by.
+                if (run.gainDb[s] > gainFloorDb && unkeyedDb[s] > gainFloorDb)
+                    keyedGainDb[s] = run.gainDb[s] - (unkeyedDb[s] - unkeyedDb[0]);
+            }
+            run.keyed = gainSpan (changeDb) >= keyedSpanDb;
         }
     }
 
-    // 6., 7. Whether the key acts, and how.
+    // 7. How the key acts.
     run.sweepMeasured = true;
-    const auto [lowest, highest] = std::minmax_element (run.gainDb, run.gainDb + keySteps);
-    run.keyed = *highest - *lowest >= keyedSpanDb;
     if (run.keyed)
     {
-        const auto fit = measure::fitKeyThreshold (run.keyLevelDb, run.gainDb, keySteps);
+        const auto fit = measure::fitKeyThreshold (run.keyLevelDb, keyedGainDb, keySteps);
         run.thresholdFound = fit.thresholdFound;
         run.thresholdDb = fit.thresholdDb;
         run.ratio = fit.ratio;
@@ -219,12 +259,13 @@
     }
 
     // 11. Gains without and with the key, and how fast the gain moves between
-    // them; not from or to a silent output, whose floor is no gain to time.
+    // them; not from or to a silent output, whose floor is no gain to time,
+    // and not when the sweep showed that the key does not move the gain.
     const measure::GainFrames frames { run.gainCurveDb, run.frameCount, M, fs };
     run.keyOffGainDb = steadyGainBefore (frames, keyOnSeconds);
     run.keyOnGainDb = steadyGainBefore (frames, keyOffSeconds);
     const bool eitherSilent = run.keyOffGainDb <= gainFloorDb || run.keyOnGainDb <= gainFloorDb;
-    if (! eitherSilent && std::abs (run.keyOffGainDb - run.keyOnGainDb) >= changeMinimumDb)
+    if (run.keyed && ! eitherSilent && std::abs (run.keyOffGainDb - run.keyOnGainDb) >= changeMinimumDb)
     {
         run.attack63Ms = measure::timeToFraction (frames, keyOnSeconds, keyOffSeconds, run.keyOffGainDb, run.keyOnGainDb, fraction63);
         run.release63Ms = measure::timeToFraction (frames, keyOffSeconds, timingSeconds, run.keyOnGainDb, run.keyOffGainDb, fraction63);
